The time-left estimate should start measuring afresh for each phase of a job, but the samples of one phase can leak into the next. This happens when a phase has finished, or a job has started over from position 0, and the following report is not below the last stored position. The pause between the phases then counts as transfer time, and the status line promises far too long a wait. A finished phase and a return to 0 should both end the measuring, so that the next phase shows only its percentage until its own rate is sound.

SecondsLeft recognises a new phase in only one way: a report whose done is smaller than Points.back().Done clears Points. That matches the promise in the header, where a position that goes back starts the measuring again. The comparison, however, is with the last stored sample, and that is not always the last position that was reported.

Two kinds of report return before anything is stored or cleared. With done at or below 0 the function returns std::nullopt at once, and with rest equal to 0 it returns 0 at once. Neither path touches Points. The position therefore goes back to 0, or a phase reaches its total, and the samples survive as if nothing had happened. If the next report with bytes is at or above the last stored position, the comparison does not notice the change either.

An example without a line rate shows the effect. A first phase of 2000 bytes reports 1000 at 0 ms and 2000 at 1000 ms. The second report returns 0 and is not stored, so the only sample is 1000 bytes at 0 ms. The next phase has 10000 bytes and reports 1000 at 4000 ms, then 2000 at 5000 ms. Since 1000 is not less than 1000, the old sample stays. The 5000 ms from that sample to the last report are set against 1000 moved bytes, which gives 5 ms per byte. For the 8000 bytes still to go that makes 40 seconds, although the phase itself moves 1000 bytes per second and needs 8.

With the samples dropped when the first phase finishes, the report at 4000 ms becomes the first sample of the second phase. At 5000 ms the sample is 1000 ms long, which just satisfies MinimumSample, and 1000 bytes have moved. That is 1 ms per byte and 8 seconds for the remaining 8000 bytes. A restart through 0 behaves the same way: with 1000 of 10000 at 0 ms, 0 at 3000 ms, 1000 at 4000 ms and 2000 at 5000 ms, the present code also arrives at 40 seconds, and the new code at 8.

The leak also affects FirstAt, because it is set only while Points is empty. A phase that inherits samples inherits the old start as well, so the measured rate is trusted earlier than it should be while the line's rate still ought to share in the estimate. This matters in practice, since the main window starts the estimate with baud / 10.0 and so gives it a line rate. Clearing Points cures both, because the next report with bytes then finds the vector empty and sets FirstAt itself. I want a short comment in Start that states this dependency, as Start relies on it too.

I considered storing the finishing report as a sample, so that the existing comparison would see the next phase as going back. It would work only while the next phase begins below the old total. A small phase followed by a larger one whose first report is already past that total would still slip through. Remembering the previous total would be another signal, but it needs a new member in the class, and a total alone does not say whether a phase is over. Ending the measuring at the moment a phase is finished needs no state beyond Points and does not depend on the size of the next phase.

The early returns currently mix three situations, so I prefer to name them instead of adding clears to the conditions. A small function local to the file sorts a report into not begun, running, finished, or unknown, and SecondsLeft switches over the result. Not begun and finished both clear Points; they return std::nullopt and 0 as today. The existing comparison stays for running reports, because a phase can be abandoned halfway and followed by one that starts at a lower position without any report of 0.

The order of the checks matters for odd inputs. A done of 0 with a total of 0 is a job that has not begun, so it clears the samples even though the total is still missing. A positive done with a total of 0 or less says nothing about a phase boundary, so it returns std::nullopt and leaves the samples alone, exactly as now. A done beyond the total counts as finished, which matches the present qMax that turns a negative rest into 0. Because only running reports reach the calculation, total - done is always positive there and rest is no longer needed.

Within a single phase the figures do not change, since the samples, the rate and the rounding up are the same. What a caller does notice is that after a finished phase or a restart from 0 the status line shows only the percentage until the new phase has its own sound sample, where today it may show a figure derived from the old one. That is what the header describes for a new phase.

A test should run both sequences above with a controlled clock and expect std::nullopt at 4000 ms and 8 at 5000 ms. Repeating them with a line of 2000 bytes per second is worthwhile, because the expected answer is 5 there only if FirstAt moves along with the samples. A third case should report a positive position with a total of 0 in the middle of a phase and check that the next estimate still uses the earlier samples.

@@ -1,12 +1,38 @@
 /*
  * Estimates the time left from the progress reports themselves. Start sets the line's rate and
- * drops the old samples; then Text hands each report to SecondsLeft, which stores it as a sample,
- * takes the time per byte over the recent ones and multiplies it by the bytes still to go.
+ * drops the old samples; then Text hands each report to SecondsLeft. A report from within a phase
+ * of the job is stored as a sample; the time per byte over the recent ones, multiplied by the bytes
+ * still to go, is the estimate. A report that a phase is finished, or has yet to begin, drops the
+ * samples, so that the pause between two phases is never taken for slow progress.
  */
 #include "app/TimeLeftUnit.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// Where a progress report stands in the phase of the job it belongs to.
+enum class TPhase
+{
+    NotBegun, // no byte is done yet
+    Running,  // some bytes are done and some are left
+    Finished, // nothing is left
+    Unknown   // bytes are done, but there is no total to hold them against
+};
+
+TPhase PhaseOf(qint64 done, qint64 total)
+{
+    // The position alone decides here: a job that starts over may not know its total yet.
+    if (done <= 0)
+        return TPhase::NotBegun;
+    if (total <= 0)
+        return TPhase::Unknown;
+    // A position past the total is finished too.
+    return done < total ? TPhase::Running : TPhase::Finished;
+}
+
+} // namespace
 
 QString FormatTimeLeft(qint64 seconds)
 {
@@ -42,17 +68,28 @@
     // Per millisecond, the unit of the clock. A negative rate becomes 0, which keeps the line out
     // of the estimate.
     LineRate = qMax(0.0, lineBytesPerSecond) / 1000;
+    // Without points the next report from within a phase is its first one and sets FirstAt.
     Points.clear();
 }
 
 std::optional<qint64> TTimeLeft::SecondsLeft(qint64 done, qint64 total)
 {
-    if (done <= 0 || total <= 0)
+    switch (PhaseOf(done, total)) {
+    case TPhase::NotBegun:
+        Points.clear();
         return std::nullopt;
-    const qint64 rest = qMax<qint64>(0, total - done);
-    if (rest == 0)
+    case TPhase::Finished:
+        // The next phase may report its first bytes at or past the last point kept here, so the
+        // comparison below would not tell the two apart.
+        Points.clear();
         return 0;
+    case TPhase::Unknown:
+        return std::nullopt;
+    case TPhase::Running:
+        break;
+    }
     const qint64 now = Clock();
+    // A phase can also be left half done; then the position going back tells of the next one.
     if (!Points.empty() && done < Points.back().Done)
         Points.clear();
     if (Points.empty())
@@ -77,7 +114,7 @@
         msPerByte = weight * msPerByte + (1 - weight) / LineRate;
     }
     // Whole seconds, rounded up: "0:00" only when nothing is left.
-    const auto ms = qint64(double(rest) * msPerByte);
+    const auto ms = qint64(double(total - done) * msPerByte);
     return (ms + 999) / 1000;
 }
 
